The draw replay tests only start draws from a fixed set of starting generator states. They never save the generators after draws have been made and carry on from there, although a real battle is saved partway through. For each draw and shuffle in the replay table, check that a run resumed from states saved midway gives the same results and final states as carrying on without the save.

RunFrom builds a fresh generators object from a saved_states value, runs one case on it, and records the results and the final states. Every record therefore begins with generators that were just constructed from plain numbers. The states read through state() at the end go only into the record, and nothing here turns them back into generators. That leaves the second half of the save contract unchecked: the numbers taken from generators already in use must be enough to continue the same sequence.

The gap matters for one kind of regression. Suppose a generator began to buffer outputs in pairs, and a case took three outputs. The object would then hold a buffered fourth output that state() does not report. Two RunFrom calls on the same saved value would both start with an empty buffer, so their records would be equal and a comparison of them would pass. With a save after the first run, the uninterrupted generators would hand out the fourth output next, while the restored ones would start at the fifth, and the two records would differ. With the present generators the check should hold: xorshift_t<32> keeps a single word and xorshift_t<64> keeps two, state() returns all of it in both, and xorshift128_t is four plain words that are copied whole.

To test this I need to run a case on generators that already exist, which RunFrom cannot do because it owns its generators object. I split the running and recording into RunOn, which takes generators by reference, and let RunFrom construct its object and delegate to RunOn. The signature and results of RunFrom stay the same, so the checks that use it are unaffected. A small SaveStates function reads the three states back into saved_states. The alternative is to build a saved_states from the fields of a replay_record, but its four words sit in a vector there and would have to be unpacked by index. Reading them directly from the generators is closer to what a save does.

The new test runs the case once, takes the states, runs the case again on the same generators, and compares that record with a RunFrom record of the saved states. Comparing whole replay_record values covers the final states as well as the results, so a resumed run that reached equal values with a different number of outputs would still fail. Since two empty records would compare equal, the test also requires the continued run to have produced results.

SaveStates copies the numbers, so continuing on the original generators cannot disturb what was saved. The test is parameterised on DrawReplay, so it covers each entry of kReplayCases without any change to the table, and an entry added later gets the check too. The save falls between two complete runs of a case and not inside one, because a case is a single function call. That is still a point where the generators have already been used, and that is the condition the test needs.

@@ -162,8 +162,7 @@
 
 // The states are read after the draw has run. Only what goes through the generators passed in is
 // recorded, so a draw that used some other random source would show up as differing results.
-replay_record RunFrom(const saved_states& saved, const replay_case& c) {
-  generators g(saved);
+replay_record RunOn(generators& g, const replay_case& c) {
   replay_record record;
   c.run(g, record.results);
   record.narrow = g.narrow.state();
@@ -171,6 +170,15 @@
   record.four = {g.four.x, g.four.y, g.four.z, g.four.w};
   return record;
 }
+
+// The same on generators newly restored from `saved`.
+replay_record RunFrom(const saved_states& saved, const replay_case& c) {
+  generators g(saved);
+  return RunOn(g, c);
+}
+
+// The plain numbers that a battle saved at this moment would keep of its generators.
+saved_states SaveStates(const generators& g) { return {g.narrow.state(), g.wide.state(), g.four}; }
 
 class DrawReplay : public testing::TestWithParam<replay_case> {};
 
@@ -188,6 +196,20 @@
   EXPECT_TRUE(first.narrow != saved.narrow || first.wide != saved.wide || first.four != saved_four);
 }
 
+// A battle is saved after its generators have been used. Anything a generator kept besides the
+// saved numbers would be lost here, while two runs from fresh generators would still agree.
+TEST_P(DrawReplay, ResumingFromStatesSavedMidwayGivesWhatCarryingOnGives) {
+  generators uninterrupted{saved_states{}};
+  RunOn(uninterrupted, GetParam());
+  const saved_states midway = SaveStates(uninterrupted);
+
+  const replay_record continued = RunOn(uninterrupted, GetParam());
+  const replay_record resumed = RunFrom(midway, GetParam());
+  // As above, two empty records would compare equal.
+  EXPECT_FALSE(continued.results.empty());
+  EXPECT_EQ(continued, resumed);
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryDraw, DrawReplay, testing::ValuesIn(kReplayCases),
